The shipped-sheets test passes even when a sheet in assets/art yields no sprites, as long as another sheet has some. It also stops at the first sheet that fails to load. It should report each faulty sheet by name in a single run, so broken art cannot hide.

The comment in TheShippedSheetsLoad says that every sheet in assets/art becomes sprites, but the loop does not check that per sheet. The only guard against emptiness is EXPECT_GT(sprites, 0), and sprites is a total over the whole folder. If one sheet gives five names and another gives none, the inner loop does not run for the second, the total is 5, and the test passes. With a check on each sheet's own list of names, the empty sheet fails while the total is still 5.

The second fault is how the test stops. Sprites::spritesOf and Sprites::load throw AssetError when a sheet or sprite cannot be had, and nothing in the loop catches it. Suppose the first of three sheets is malformed: the exception leaves the test body, and the other two are not examined. The SCOPED_TRACE with the sheet's path is also lost, because unwinding destroys it before googletest reports the exception. ASSERT_TRUE has the same stopping effect for a sprite without a texture, since it returns from the test. Catching AssetError inside the loop keeps the trace alive for the failure and lets the other two sheets be checked.

I put the try around one sheet rather than around each sprite, because a sheet is read as a whole and a failure there normally concerns the file. The texture check becomes EXPECT_TRUE with the sprite's name attached. It still fails the test, and nothing after it dereferences the pointer, so continuing is safe. I catch only AssetError, the type for bad content; any other exception is an engine fault and should still end the test.

The total has to stay: with no .json file in the folder, none of the per-sheet checks run, and only EXPECT_GT notices. The new emptiness check relies on each shipped sheet defining at least one sprite. That is probably so, given what the test's comment promises, but it still has to be checked against the folder.

@@ -152,7 +152,8 @@
 }
 
 TEST(SpriteArt, TheShippedSheetsLoad) {
-  // Every sheet in assets/art becomes sprites without an error.
+  // Every sheet in assets/art becomes sprites without an error. A sheet that does not is reported
+  // under its own path, and the sheets after it are still checked.
   Engine engine;
   Sprites& lib = engine.system<Sprites>();
   lib.setRoot(std::filesystem::path(BONEBOX_SOURCE_DIR) / "assets");
@@ -160,11 +161,18 @@
   for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BONEBOX_SOURCE_DIR) / "assets/art")) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
-    // Names are relative to the library's root, hence "art/" and not the full path.
-    for (const std::string& name : lib.spritesOf("art/" + entry.path().filename().string())) {
-      SpritePtr s = lib.load(name);
-      ASSERT_TRUE(s && s->texture);
-      ++sprites;
+    try {
+      // Names are relative to the library's root, hence "art/" and not the full path.
+      const std::vector<std::string> names = lib.spritesOf("art/" + entry.path().filename().string());
+      // The total below cannot show one empty sheet among full ones.
+      EXPECT_FALSE(names.empty()) << "no sprites in the sheet";
+      for (const std::string& name : names) {
+        SpritePtr s = lib.load(name);
+        EXPECT_TRUE(s && s->texture) << name;
+        ++sprites;
+      }
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
   // Without this, a folder with no sheets would pass.
